ruvoctl schedule accepts --user, --retry, --after, --event-log and --xml together with --show or --remove, although these options only describe a task to be made. The command goes ahead and ignores them, so someone who adds --xml to --remove expecting a file loses the task instead. Such a combination should be refused as a usage error that names the misplaced options, before anything is shown or removed.

RunSchedule counts --at, --show and --remove and insists on exactly one of them, but it asks nothing about the options that belong to only one of these actions. After the count it calls ReadTask for every action and goes straight on to resolve SITE. With --show or --remove, a valid --retry is therefore accepted and has no effect, and --user and --xml are not questioned here either. The query and the deletion probably need nothing but the task's name, so what these options say is lost without a word.

The worst case is --xml, which asks for a file to be written and for nothing else to happen. For `yard --remove --xml task.xml`, the action count is 1 and ReadTask has nothing to object to. The present code therefore continues towards the removal, and task.xml is probably never written. With the check in place, the same input prints `ruvoctl: --xml: only together with --at` and returns kExitUsage, which is 2. For `yard --show --user SYSTEM --retry 3`, the message begins with `--user, --retry`, so the user can correct both options at once.

I collect the names in a small helper, OptionsOfNewTask, instead of testing --xml alone. The other four options are just as meaningless without --at: an account or a retry count given with --show looks like an attempt to change the task, and a successful query would suggest that the change was made. Warning and carrying on is not good enough for --remove, because the task would be gone by the time the warning is read. Fail already escapes the text and writes to the error stream, so I use it for the message and return kExitUsage instead of its own status, because the mistake is in the command line.

The position of the check matters. I put it after ReadTask, so that an unusable --retry still gets its specific message first: `--show --retry 12` is reported as a bad retry value, as it is today, and `--show --retry 3` now gets the new message. The check also comes before SITE is resolved, so the refusal does not depend on the site or on which system the command runs on. Where there is no task scheduler, such a command line now ends with 2 and the new message, and never reaches the later steps. The comment above the ReadTask call mentions a bad --at for --show and --remove, but the action count already rejects that combination, so I correct the comment as well.

Tests should pin down that each of the five options gives status 2 with --show and with --remove, and that the message lists several misplaced options in a fixed order. They should also check that --show and --remove on their own get past the check, that --at with all five options does too, and that a bad --retry beside --show keeps its present message. None of the refusals needs a real scheduler, so these cases can run on any system.

@@ -152,6 +152,19 @@
     return status;
 }
 
+/// Those given of the options that only describe a task to be made, as in "--user, --xml"; empty when there
+/// is none.
+std::string OptionsOfNewTask(const CArguments& arguments) {
+    std::string given;
+    for (const char* const name : {"--user", "--retry", "--after", "--event-log", "--xml"}) {
+        if (arguments.Has(name)) {
+            given += given.empty() ? "" : ", ";
+            given += name;
+        }
+    }
+    return given;
+}
+
 int RunSchedule(const CArguments& arguments, SConsole& console) {
     // --at counts once however often it is repeated; --at together with --show gives 2, which is a
     // usage error.
@@ -162,10 +175,20 @@
         return kExitUsage;
     }
     STask task;
-    // The task options are read for --show and --remove as well, so a bad --at or --retry is a
-    // usage error there too.
+    // The task options are read for --show and --remove as well, so a bad --retry gets its own
+    // message there too.
     if (!ReadTask(arguments, console, task)) {
         return kExitUsage;
+    }
+    // Showing and removing make no task, so an option that describes one is a mistake there. It is
+    // refused before anything is done: who asks for a file by --xml does not expect the task to be
+    // removed.
+    if (!arguments.Has("--at")) {
+        const std::string misplaced = OptionsOfNewTask(arguments);
+        if (!misplaced.empty()) {
+            Fail(console, misplaced + ": only together with --at");
+            return kExitUsage;
+        }
     }
     const std::string typed = arguments.Get("SITE");
     // Empty only for a path that does not end in .ini.
